The end-to-end map tests compare drawn barbs with winds that `winds_in_file` reads from the netCDF file, but that reader hides its own failures. A missing variable or a failed read becomes the value 0, so a station can turn into a calm wind or move to 0 N 0 E, and a file that can't be opened looks like one without stations. A bad reference should be reported as such, naming what could not be read, and should yield no winds. Record and level counts should also follow the file. Please cover this with tests.

`winds_in_file` supplies the reference for the barb comparison in `ShowsEveryWindOfItsFile`. The drawn page is judged against whatever this function returns, so an error in the reference is as damaging as an error in the program. Today the function has no way to say that it went wrong.

The cause is in the `value` lambda. It starts `v` at 0.0F, calls `nc_inq_varid` and `nc_get_var1_float`, and ignores both return codes, as its comment admits. If the variable is missing or the index is out of range, the caller receives 0. For a wind component, a latitude or a longitude, 0 is a perfectly ordinary value, so nothing later can recognise it as a failure.

The other calls behave the same way. The result of `nc_inq_dimlen` is dropped, and so are those of the `nc_inq_varid` and `nc_get_vara_text` calls that fetch `staName`. Only `nc_open` is checked, and its failure produces an empty list. The test then stops at its station count, which says that there are too few stations but not that the file could not be read.

Two assumptions about the layout make silent failures more likely. The number of records is taken from dimension 0, whichever dimension that is, and the level loop always runs to 72. If a file has fewer than 72 levels, a record without a usable wind is read past the end of the level dimension, and each of those reads fails quietly.

Take a file with three levels and two stations in which the level dimension is defined first. Dimension 0 then has length 3, so the present loop visits `r` = 0, 1 and 2. For `r` = 2 the reads of `uComponent` and `vComponent` fail and give 0, while the level of 2500 m is still read correctly. The function therefore adds a third station with an empty name, latitude 0, longitude 0 and a speed of 0 knots. With the record count taken from `staLat`, the loop visits only 0 and 1, and this station never appears.

Now take the same file without `staLat`. Today a station with a usable wind is returned at latitude 0 with its true longitude, and there is no complaint. Such a place probably lies outside the map's border, where the barb test expects no barb. The entry would still count towards the more than 25 stations that the test asks for. Under the new behaviour the list is empty and the error begins with `staLat: `, followed by the library's own text for a missing variable.

I want the function to return the error together with the winds, so I introduce a small struct, `FileWinds`, with an `error` string and the `winds` vector. The page that `read_ps` returns already works this way: `PsPage` has an `error` that is empty when the reading succeeded, and the test asserts on it. A reader of the test therefore meets the same convention twice.

The alternative would be to place gtest checks directly inside `winds_in_file`. That would report failures, but the function could then not be tested on a bad file without making that test fail. Throwing an exception would also work, but the support code reports through fields such as `error` and `code`, so a returned string fits better.

A lambda called `succeeds` takes the name of what is being read and a status code. It records the first failure only, because later ones are usually consequences of it. The `value` lambda reads the variable only if its id was found, and so does the code for `staName`. Both loops stop as soon as `error` is set. A failed component can still pass through the body as 0 once, so the winds are cleared before returning whenever there is an error. This guarantees that an error never comes with a partial list.

For the counts I add a `length` lambda that looks up the first dimension of a variable. The records come from `staLat` and the levels from `levels`, since these are the variables that the function indexes by `r` alone and by `i` alone. This matters for correctness and not just for tidiness: with strict status checks, a fixed 72 would turn a file with fewer levels into an error, although such a file is perfectly valid.

Some things must not become errors. A component of 100 or more in magnitude is a successful read of a value that means no wind, and such a level is still passed over. A station without a usable wind at 2500 m is simply left out, as before. A file with no records gives an empty list and an empty `error`, which is now distinguishable from a file that could not be opened.

In `ShowsEveryWindOfItsFile` I assert that `error` is empty before the station count is checked. The count check and the comparisons after it stay as strict as they are. The sample files should pass the stricter reading, because the comparison already depends on positions and winds that are read correctly. The one read whose result the comparison doesn't depend on is `staName`, which only labels the trace. The sample files probably hold six characters there, as the present code assumes.

The reader needs tests of its own, because the sample files presumably never fail. A helper writes a file of two stations and three levels through the netCDF library and can leave out one variable by name. The level dimension is deliberately defined first, which pins down the record count. The first station has `uComponent` 1e38 at 2500 m, so it must be passed over. The second has components of -3 and -4 m/s, so it must come back with a direction of about 36.87 degrees and a speed of about 9.72 knots.

The failure test then covers a path that does not exist, a text file that isn't netCDF, and the small file with each of its six variables left out in turn. For the two unreadable files I only require that the message begins with the path, because the reason after it may differ between library versions. For a missing variable I compare the whole message with the name and the text that `nc_strerror` gives for `NC_ENOTVAR`. In all of these cases the list of winds must be empty.

@@ -4,7 +4,8 @@
  * draw_map, then read_ps and find_border; UsMap::on_page places each station inside the border
  * that was found, and read_barbs and lies_in match barbs to those places. Coast lines are checked
  * against known capes, domain options against their exit codes and messages, station messages
- * against a section run, and map overlays against their order around the data.
+ * against a section run, and map overlays against their order around the data. The reader of the
+ * netCDF file is itself checked with small files, whole ones and broken ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,31 +32,53 @@
     double lat, lon, direction, knots;
 };
 
+// What was read from a file: the winds, or the first failure and no winds at all.
+struct FileWinds {
+    std::string error; // "name: reason", where name is a variable or the file's path; else empty
+    std::vector<StationWind> winds;
+};
+
 /// The stations of a file with a wind at kHeight, read through the netCDF library alone.
-std::vector<StationWind> winds_in_file(const std::string &path)
-{
-    std::vector<StationWind> winds;
+FileWinds winds_in_file(const std::string &path)
+{
+    FileWinds found;
+    // Tells whether a call of the library succeeded, and keeps the first failure as the error.
+    const auto succeeds = [&found](const std::string &what, int status) {
+        if (status != NC_NOERR && found.error.empty()) {
+            found.error = what + ": " + nc_strerror(status);
+        }
+        return status == NC_NOERR;
+    };
     int id = -1;
-    // A file that can't be opened gives an empty list, which then fails the test's station count.
-    if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) {
-        return winds;
-    }
-    // Reads one float of a variable at an index; the library's return codes are not checked, and v
-    // starts at 0.
-    const auto value = [id](const char *name, std::vector<size_t> at) {
+    if (!succeeds(path, nc_open(path.c_str(), NC_NOWRITE, &id))) {
+        return found;
+    }
+    // Reads one float of a variable at an index; a failure gives 0 and sets the error.
+    const auto value = [id, &succeeds](const char *name, std::vector<size_t> at) {
         int var = -1;
         float v = 0.0F;
-        nc_inq_varid(id, name, &var);
-        nc_get_var1_float(id, var, at.data(), &v);
+        if (succeeds(name, nc_inq_varid(id, name, &var))) {
+            succeeds(name, nc_get_var1_float(id, var, at.data(), &v));
+        }
         return static_cast<double>(v);
     };
-    size_t records = 0;
-    // The length of dimension 0 is taken as the number of station records.
-    nc_inq_dimlen(id, 0, &records);
-    for (size_t r = 0; r < records; ++r) {
-        // Up to 72 levels of each record are scanned; the first one that is at kHeight and has a
+    // The length of a variable's first dimension; a failure gives 0 and sets the error.
+    const auto length = [id, &succeeds](const char *name) {
+        int var = -1;
+        int dims[NC_MAX_VAR_DIMS] = {};
+        size_t count = 0;
+        if (succeeds(name, nc_inq_varid(id, name, &var)) &&
+            succeeds(name, nc_inq_vardimid(id, var, dims))) {
+            succeeds(name, nc_inq_dimlen(id, dims[0], &count));
+        }
+        return count;
+    };
+    const size_t records = length("staLat");
+    const size_t levels = length("levels");
+    for (size_t r = 0; r < records && found.error.empty(); ++r) {
+        // The levels of each record are scanned; the first one that is at kHeight and has a
         // usable wind is kept, and break leaves one wind per station.
-        for (size_t i = 0; i < 72; ++i) {
+        for (size_t i = 0; i < levels && found.error.empty(); ++i) {
             const double u = value("uComponent", {r, i});
             const double v = value("vComponent", {r, i});
             // Components of 100 or more in magnitude count as no wind, so such a level is passed
@@ -66,16 +89,21 @@
                 const size_t start[] = {r, 0};
                 const size_t six[] = {1, 6};
                 int var = -1;
-                nc_inq_varid(id, "staName", &var);
-                nc_get_vara_text(id, var, start, six, name);
-                winds.push_back({name, value("staLat", {r}), value("staLon", {r}),
-                                 std::atan2(-u, -v) * kDegree, std::hypot(u, v) * kKnots});
+                if (succeeds("staName", nc_inq_varid(id, "staName", &var))) {
+                    succeeds("staName", nc_get_vara_text(id, var, start, six, name));
+                }
+                found.winds.push_back({name, value("staLat", {r}), value("staLon", {r}),
+                                       std::atan2(-u, -v) * kDegree, std::hypot(u, v) * kKnots});
                 break;
             }
         }
     }
     nc_close(id);
-    return winds;
+    // The last wind may hold zeros from a failed read, so an error leaves none.
+    if (!found.error.empty()) {
+        found.winds.clear();
+    }
+    return found;
 }
 
 /// A polar stereographic map true at 60 N, 2.3 units of 100 km a cell of 25 by 17 around 39 N 97 W.
@@ -122,6 +150,54 @@
                        [&text](const PsText &t) { return t.text == text; });
 }
 
+/// Writes a file of two stations and three levels, but for the variable left_out.
+/// @return its path
+std::string write_two_stations(const TempDir &dir, const std::string &left_out)
+{
+    const auto must = [](int status) { EXPECT_EQ(status, NC_NOERR) << nc_strerror(status); };
+    const std::string path = dir.file("two.nc");
+    int id = -1, level = -1, record = -1, letter = -1, var = -1;
+    must(nc_create(path.c_str(), NC_CLOBBER, &id));
+    // The levels come first, so dimension 0 is not that of the records.
+    must(nc_def_dim(id, "level", 3, &level));
+    must(nc_def_dim(id, "recNum", 2, &record));
+    must(nc_def_dim(id, "staNamLen", 6, &letter));
+    // At 2500 m the first station has no usable wind, and the second has one of 5 m/s.
+    const struct {
+        const char *name;
+        std::vector<int> dims;
+        std::vector<float> values;
+    } variables[] = {
+        {"levels", {level}, {2250.0F, 2500.0F, 2750.0F}},
+        {"staLat", {record}, {40.0F, 35.0F}},
+        {"staLon", {record}, {-105.0F, -97.5F}},
+        {"uComponent", {record, level}, {1.0F, 1e38F, 1.0F, 2.0F, -3.0F, 2.0F}},
+        {"vComponent", {record, level}, {1.0F, 1.0F, 1.0F, 2.0F, -4.0F, 2.0F}},
+    };
+    for (const auto &v : variables) {
+        if (v.name != left_out) {
+            must(nc_def_var(id, v.name, NC_FLOAT, static_cast<int>(v.dims.size()), v.dims.data(),
+                            &var));
+        }
+    }
+    const int name_dims[] = {record, letter};
+    if (left_out != "staName") {
+        must(nc_def_var(id, "staName", NC_CHAR, 2, name_dims, &var));
+    }
+    must(nc_enddef(id));
+    if (left_out != "staName") {
+        must(nc_put_var_text(id, var, "NORTH1SOUTH2"));
+    }
+    for (const auto &v : variables) {
+        if (v.name != left_out) {
+            must(nc_inq_varid(id, v.name, &var));
+            must(nc_put_var_float(id, var, v.values.data()));
+        }
+    }
+    must(nc_close(id));
+    return path;
+}
+
 TEST(LevelMap, ShowsEveryWindOfItsFile)
 {
     const TempDir dir;
@@ -137,7 +213,9 @@
     EXPECT_NEAR((box->x1 - box->x0) / (box->y1 - box->y0), 1.5, 0.01);
 
     const UsMap map;
-    const std::vector<StationWind> winds = winds_in_file(files[0]);
+    const FileWinds file = winds_in_file(files[0]);
+    ASSERT_EQ(file.error, "");
+    const std::vector<StationWind> &winds = file.winds;
     ASSERT_GT(winds.size(), 25U);
     std::vector<PsPoint> places;
     for (const StationWind &w : winds) {
@@ -282,4 +360,38 @@
     EXPECT_LT(data, over);
 }
 
+TEST(WindsInFile, TakesItsCountsFromTheFile)
+{
+    const TempDir dir;
+    const FileWinds file = winds_in_file(write_two_stations(dir, ""));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.winds.size(), 1U);
+    const StationWind &wind = file.winds[0];
+    EXPECT_EQ(wind.name, "SOUTH2");
+    EXPECT_EQ(wind.lat, 35.0);
+    EXPECT_EQ(wind.lon, -97.5);
+    EXPECT_NEAR(wind.direction, 36.87, 0.01);
+    EXPECT_NEAR(wind.knots, 9.72, 0.01);
+}
+
+TEST(WindsInFile, SaysWhatItCouldNotRead)
+{
+    const TempDir dir;
+    // One file isn't there, and the other is not netCDF.
+    for (const std::string &path :
+         {dir.file("none.nc"), dir.write("text.nc", "This is a line of plain text.\n")}) {
+        SCOPED_TRACE(path);
+        const FileWinds file = winds_in_file(path);
+        EXPECT_EQ(file.error.rfind(path + ": ", 0), 0U) << file.error;
+        EXPECT_TRUE(file.winds.empty());
+    }
+    for (const char *name :
+         {"levels", "staLat", "staLon", "uComponent", "vComponent", "staName"}) {
+        SCOPED_TRACE(name);
+        const FileWinds file = winds_in_file(write_two_stations(dir, name));
+        EXPECT_EQ(file.error, std::string(name) + ": " + nc_strerror(NC_ENOTVAR));
+        EXPECT_TRUE(file.winds.empty());
+    }
+}
+
 } // namespace
